The tree container tests check that an owning node destroys its children, but not when a child must survive. Nothing covers a child handed from one owning node to another, or shared children outliving the node that first held them. Please pin both down with destruction counts, because a mistake there means a double delete, a dangling pointer or a leak.

The copy test shows that a child added through `copy` appears in `original`, since `original.Size()` is 1 afterwards. That proves the set is shared, but it says nothing about lifetime: the test never reads `tally.destroyed`, so whatever happens to node 2 when the two holders go away passes unnoticed. The other missing case is handing a child over. `Children()` returns the set itself, and the set has `Detach`, which gives the object to the caller without destroying it. A caller that moves a node between parents needs exactly that, because `Remove` on an owning node deletes the child.

For the handover I use two owning nodes, `heir` and `owner`, and let `owner` go out of scope while `heir` still holds the moved child. `owner` also keeps a second child, so the count separates a child that was left behind from one that was handed over. Nodes 0 to 3 are made. When the inner scope ends, `owner` and node 3 are destroyed, so `tally.destroyed` is 2, and `heir` can still read id 2 from its first child. Deleting `heir` brings the count to 4. If `Detach` left the pointer in the set, `owner` would destroy node 2 as well and the count after the scope would be 3. I pass `true` as the second argument because the slot should disappear, not stay behind as a null entry, and `owner.Size()` of 1 checks that.

For the shared children I want the first holder to die first, so the copy is declared in the outer scope and receives its children by assignment. This also exercises the assignment operator, which has to share the set in the same way as the copy constructor. `original` is node 0 and its child is node 1. After `original` goes, the count is 1 and `copy[0]->Id()` is still 1. After `copy` goes, the count is 2. The copy is a plain `tree<Node, Node>`, so it adds nothing to the tally itself.

In the existing copy test I also check that `tally.destroyed` is 0 after the add. With `parent`, `original` and node 2 all alive, today's lines accept any count at that point, while the new check accepts only 0. The longer lifetime question gets its own test, because it needs nested scopes that would obscure the simple check that both nodes see the same child.

The size checks that guard an element access use `ASSERT_EQ`, so a missing child ends the test before an invalid index is read. Each `Tally` is declared ahead of its nodes, since their destructors write to it. The expected counts follow from the set's documented ownership rules, so the container needs no change.

@@ -75,6 +75,25 @@
     EXPECT_EQ(tally.destroyed, 2) << "only the reference node itself";
 }
 
+TEST(ContainerTree, ADetachedChildBelongsToItsNewNode) {
+    Tally tally;
+    Node* heir = new Node(tally, 0);
+    {
+        Node owner(tally, 1);
+        Node* moved = new Node(tally, 2);
+        owner.Add(moved);
+        owner.Add(new Node(tally, 3));
+        EXPECT_EQ(owner.Children().Detach(0, true), moved);
+        EXPECT_EQ(owner.Size(), 1);
+        heir->Add(moved);
+    }
+    EXPECT_EQ(tally.destroyed, 2) << "owner and the child it kept";
+    ASSERT_EQ(heir->Size(), 1);
+    EXPECT_EQ(heir->Children(0)->Id(), 2);
+    delete heir;
+    EXPECT_EQ(tally.destroyed, 4);
+}
+
 TEST(ContainerTree, ACopySharesTheChildrenAndCopiesTheParent) {
     Tally tally;
     Node parent(tally, 0);
@@ -84,6 +103,24 @@
     EXPECT_EQ(copy.Parent(), &parent);
     copy.Add(new Node(tally, 2));
     EXPECT_EQ(original.Size(), 1);
+    EXPECT_EQ(tally.destroyed, 0);
+}
+
+TEST(ContainerTree, SharedChildrenLiveUntilTheLastCopyGoes) {
+    Tally tally;
+    {
+        tree<Node, Node> copy;
+        {
+            Node original(tally, 0);
+            original.Add(new Node(tally, 1));
+            copy = original;
+        }
+        EXPECT_EQ(tally.destroyed, 1) << "only original itself";
+        ASSERT_EQ(copy.Size(), 1);
+        EXPECT_EQ(copy[0]->Id(), 1);
+    }
+    // copy is a plain tree and does not count itself: the second one is the child.
+    EXPECT_EQ(tally.destroyed, 2);
 }
 
 TEST(ContainerRecords, TwoAndThreeArePlainValues) {
